The Modbus TCP slave drops clients that are still working. A client that does not take its whole answer within 50 ms is disconnected, and the main loop stands still for that time, although mts_ProcessCmd is meant not to wait for the network. A client is also dropped when the main loop pauses for longer than the slave time-out, even if its next request has already arrived.

Slow clients should get their complete answers without holding up the panel. Only clients that neither send nor take anything for the whole time-out should be dropped for inactivity.

The comment at the top says that mts_ProcessCmd never waits for the network, but AnswerClient does wait. It passes SEND_WAIT_MS, which is 50, to hmi_PlatformSend, and then compares the number of bytes sent with the length of the answer. Anything less than the whole answer makes it return 0, and ServeClient calls Drop on that. So one slow reader costs the main loop up to 50 ms and then loses its connection anyway. With TCP_CLIENTS at 8, several slow readers in one pass add their waits together.

The comment on SEND_WAIT_MS justifies this by saying that a reply fits in a fresh socket's buffer. That holds for the first answer, but a connection does not stay fresh. A client that sends several requests ahead, or whose link is slow, can leave earlier answers in the buffer, and then the next answer fits only in part. Such a client is slow, not gone, and hmi_PlatformSend already distinguishes the two cases: it answers -1 for a lost connection and a smaller count when time ran out. AnswerClient treats both results alike.

Take an answer of 41 bytes when the socket has room for 12. Under the present code hmi_PlatformSend waits up to 50 ms and, if no more room appears, returns 12. Because 12 is not 41, AnswerClient returns 0 and the client is dropped. It has received the first 12 bytes of a frame and then finds the connection closed, so it can use nothing of the answer. For a write request the values are in the panel's buffers by then, yet the client has no complete confirmation.

ServeClient has a second way of dropping a healthy client. It compares the clock with ulHeardMs before it looks at the socket. But ulHeardMs is the moment the slave last read something, not the moment the client last sent something. If the main loop itself was away for longer than the time-out, the comparison blames the client for the panel's own pause, and a request that is already waiting is thrown away unread.

With the default of 60000 ms, suppose ulHeardMs is 1000 and the next pass runs at 62000, with a request waiting on the socket. The difference is 61000, so the present code drops the client. A project can set a much shorter time-out through iWdtMtcpsTimeout, and then a correspondingly shorter pause is enough. Both faults have the same effect, a working client being disconnected, and both are decided in the same two functions, so I fix them together.

For the sending side, a smaller SEND_WAIT_MS would shorten the stall but drop slow clients sooner, and a larger one would do the opposite. No single value gives both a free main loop and a patient slave. The receiving side already shows the better pattern: a partial request stays in pucFrame, with iLength recording how far it has come, and the next pass continues. I give the answer the same treatment, so tTcpClient gets pucAnswer, iAnswerLength and iAnswerSent, and hmi_PlatformSend is called with a wait of 0.

I considered putting the unsent rest into pucFrame, since no request is being read while an answer is pending. That would save a buffer of MB_MAX_FRAME bytes per client, 513 by its definition, so about 4 KB for eight clients. But the answer is built from a request that still lies in pucFrame, so it would have to be built elsewhere and copied in afterwards, and iLength would mean two different things. A separate buffer also takes the answer off the stack, and I think the clarity is worth the memory.

While an answer is pending, the slave must not read the client's next request, because answering it would overwrite the unsent bytes. So each step first checks whether anything is left to send, and touches the request only when nothing is. Requests sent ahead simply stay in the socket, and the answers keep their order. This also limits what one client can make the panel store to one request and one answer.

A step now has three outcomes instead of two: the client is gone, nothing can happen at the moment, or something moved. I name them CLIENT_GONE, CLIENT_WAITS and CLIENT_MOVED. SendAnswer, AnswerClient and the new StepClient all return them, which lets ServeClient become a short loop with a single call to Drop at the end. A malformed header still raises ulMalformed before the client goes, and a complete request is still answered and offered to the socket within one step, so STEPS_PER_PASS covers the same amount of work for a client that reads promptly.

The time-out moves behind that loop and applies only when the last step returned CLIENT_WAITS. At that point the socket has really been tried in this pass, so a pause of the main loop no longer counts against a client whose data is there. ulHeardMs is refreshed whenever a step moves something, and taking bytes of an answer counts as well as sending a request. Without that, a client that drains a long backlog slowly could be dropped as silent, even though it cannot be heard while its answer is pending.

With the new code, the 41-byte answer goes like this. The first call takes 12 bytes, so iAnswerSent becomes 12 and the step returns CLIENT_MOVED. The next step offers the remaining 29 bytes, the socket takes none, and the pass ends for this client without waiting. In a later pass the socket accepts the 29 bytes, and the following step reads the next request. In the pause example, the pass at 62000 reads the waiting request, sets ulHeardMs to 62000 and serves it.

One visible consequence is that a client which stops reading altogether now stays connected until the slave time-out expires, where before it went after about 50 ms. During that time it keeps its place among the TCP_CLIENTS. I accept this, because it is the same rule that already applies to a client that sends nothing, and the project can configure it. A connection that is really lost still ends at once through the -1 from hmi_PlatformSend or hmi_PlatformReceive.

The change relies on hmi_PlatformSend trying at least once when its wait is 0. Its contract speaks of the bytes sent within the wait, and hmi_PlatformReceive is already called with 0 here, so this is probably the case, but each platform implementation still has to be checked for it. Accepted sockets are non-blocking, which fits. A newly accepted client must also start with both answer counters at 0, because its entry in g_psClients may have belonged to a client that was dropped in the middle of an answer.

Tests should pin down a client that sends many requests without reading: it stays connected, the pass returns promptly, and once it reads it receives every answer complete and in order. A second test should advance the clock past the time-out with a request already waiting and expect an answer. A third should advance it with nothing waiting and expect the drop, both for an idle client and for one that leaves its answer untaken. It is also worth reusing the slot of a client dropped in the middle of an answer and checking that the new client gets none of the old bytes.

@@ -11,7 +11,9 @@
 // The TCP slave serves several clients of its listening connection at once.
 // mts_ProcessCmd, a high-speed callback of the main loop, never waits for the
 // network: it accepts the clients that are waiting, reads what has arrived
-// and answers each request that is complete.
+// and answers each request that is complete. What a client's socket does not
+// take of an answer at once is kept and sent in later passes; the client's
+// next request is read after that.
 //
 // The RTU and ASCII slaves share a serial line with other slaves: requests
 // for another unit are not answered, and unit 0 is a broadcast (writes are
@@ -27,10 +29,9 @@
 #define TCP_CLIENTS 8
 // Receive steps one client gets in one pass, so that none starves the others.
 #define STEPS_PER_PASS 16
-// A reply fits in a fresh socket's buffer: the wait only bounds a stalled peer.
-#define SEND_WAIT_MS 50
-// A client silent for longer than the project's slave time-out is dropped
-// (the time-out of a configuration that has none).
+// A client that has neither sent anything nor taken any of its answer for
+// longer than the project's slave time-out is dropped (the time-out of a
+// configuration that has none).
 #define DEFAULT_CLIENT_TIMEOUT_MS 60000
 // Unit ids that a TCP slave takes as its own besides its registered one.
 #define UNIT_ANY_ZERO 0
@@ -53,9 +54,12 @@
     int bUsed;
     int iSocket;
     HANDLE hServer;
-    unsigned long ulHeardMs;    // when the client last sent something
+    unsigned long ulHeardMs;    // when the client last sent something or took some of its answer
     int iLength;
     BYTE pucFrame[MB_MAX_FRAME];
+    int iAnswerLength;          // the answer being sent, and how much of it
+    int iAnswerSent;            // the socket has taken (equal: none is left)
+    BYTE pucAnswer[MB_MAX_FRAME];
 } tTcpClient;
 
 // A serial slave's frame being received.
@@ -283,20 +287,41 @@
         psClient->hServer = hServer;
         psClient->ulHeardMs = hmi_PlatformMilliseconds();
         psClient->iLength = 0;
+        psClient->iAnswerLength = 0;
+        psClient->iAnswerSent = 0;
         g_sTcpStatus.iClients++;
     }
 }
 
-// Answers the complete request in the client's buffer; answers 0 when the
-// client has to go.
+// What a step with a client came to: the client has to go, nothing can be
+// done for it now, or something was received or sent.
+#define CLIENT_GONE (-1)
+#define CLIENT_WAITS 0
+#define CLIENT_MOVED 1
+
+// Sends as much of the client's answer as its socket takes without waiting;
+// the rest stays for the next step.
+static int SendAnswer(tTcpClient *psClient)
+{
+    int iSent = hmi_PlatformSend(psClient->iSocket, psClient->pucAnswer + psClient->iAnswerSent,
+                                 psClient->iAnswerLength - psClient->iAnswerSent, 0);
+    if (iSent < 0)
+        return CLIENT_GONE;
+    psClient->iAnswerSent += iSent;
+    return iSent > 0 ? CLIENT_MOVED : CLIENT_WAITS;
+}
+
+// Serves the complete request in the client's buffer and starts sending the
+// answer.
 static int AnswerClient(tTcpClient *psClient)
 {
-    BYTE pucAnswer[MB_MAX_FRAME];
-    int iLength = Answer(&g_sTcpSlave, psClient->pucFrame, psClient->iLength, pucAnswer);
+    int iLength = Answer(&g_sTcpSlave, psClient->pucFrame, psClient->iLength, psClient->pucAnswer);
     psClient->iLength = 0;
     if (iLength < 0)
-        return 0;
-    return hmi_PlatformSend(psClient->iSocket, pucAnswer, iLength, SEND_WAIT_MS) == iLength;
+        return CLIENT_GONE;
+    psClient->iAnswerLength = iLength;
+    psClient->iAnswerSent = 0;
+    return SendAnswer(psClient);
 }
 
 static unsigned long ClientTimeout(void)
@@ -306,33 +331,44 @@
                                                       : DEFAULT_CLIENT_TIMEOUT_MS;
 }
 
+// One step with the client: sends on what is left of its answer; when
+// nothing is left, reads on in its request or answers the complete one.
+static int StepClient(tTcpClient *psClient)
+{
+    int iWanted, iReceived;
+    if (psClient->iAnswerSent < psClient->iAnswerLength)
+        return SendAnswer(psClient);
+    iWanted = mbf_RequestBytesWanted(psClient->pucFrame, psClient->iLength);
+    if (iWanted < 0)
+    {
+        g_sTcpStatus.ulMalformed++;
+        return CLIENT_GONE;
+    }
+    if (iWanted == 0)
+        return AnswerClient(psClient);
+    iReceived = hmi_PlatformReceive(psClient->iSocket, psClient->pucFrame + psClient->iLength, iWanted, 0);
+    if (iReceived < 0)
+        return CLIENT_GONE;
+    psClient->iLength += iReceived;
+    return iReceived > 0 ? CLIENT_MOVED : CLIENT_WAITS;
+}
+
 // Reads what the client has sent and answers its complete requests; a
 // client whose stream cannot be followed, that has gone or that has been
-// silent too long is dropped.
+// idle too long is dropped. The time-out is judged after the socket was
+// tried, so that a pause of the main loop does not count as the client's.
 static void ServeClient(tTcpClient *psClient)
 {
-    if (hmi_PlatformMilliseconds() - psClient->ulHeardMs > ClientTimeout())
-    {
+    int iResult = CLIENT_MOVED;
+    for (int iStep = 0; iStep < STEPS_PER_PASS && iResult == CLIENT_MOVED; iStep++)
+    {
+        iResult = StepClient(psClient);
+        if (iResult == CLIENT_MOVED)
+            psClient->ulHeardMs = hmi_PlatformMilliseconds();
+    }
+    if (iResult == CLIENT_GONE ||
+        (iResult == CLIENT_WAITS && hmi_PlatformMilliseconds() - psClient->ulHeardMs > ClientTimeout()))
         Drop(psClient);
-        return;
-    }
-    for (int iStep = 0; iStep < STEPS_PER_PASS; iStep++)
-    {
-        int iWanted = mbf_RequestBytesWanted(psClient->pucFrame, psClient->iLength), iReceived = 0;
-        if (iWanted < 0)
-            g_sTcpStatus.ulMalformed++;
-        if (iWanted > 0)
-            iReceived = hmi_PlatformReceive(psClient->iSocket, psClient->pucFrame + psClient->iLength, iWanted, 0);
-        if (iWanted < 0 || iReceived < 0 || (iWanted == 0 && !AnswerClient(psClient)))
-        {
-            Drop(psClient);
-            return;
-        }
-        if (iWanted > 0 && iReceived == 0)
-            return;
-        psClient->ulHeardMs = hmi_PlatformMilliseconds();
-        psClient->iLength += iReceived;
-    }
 }
 
 void mts_ProcessCmd(HANDLE hConnection)
